Apply checks list selections before it uses them, but takes the metronome note name and the division as whatever text the page holds. A division that is no number is stored as 0 and reaches the colour record too, and a meaningless note name is stored beside a wrong or negative note number.

A note name that is no real note should leave both stored note keys and the running MIDI click, including its channel and volume, as they were. A division that is not a positive number small enough for a MIDI file header should leave the stored key and the colour record alone. Usable values must behave as before.

Most settings reach this code as numbers, flags or list indexes, and the comment at the top says that selections are checked before use. The note name and the division are different, because they arrive as the text that a spin shows. Nothing checks those two texts today. storeAdvanced converts the division with asInt and stores the result, and copyToColorRecord does the same for the record. storeSettingsPages and applyToEngine pass the note name to noteNumber and use whatever comes back.

Neither conversion reports failure in a way that this code notices. asInt gives 0 for a text that is no number. noteNumber gives -1 when the length is not 2 to 4 characters, but an unknown letter can still produce a plausible number. Bad text therefore becomes a number that looks like a setting and replaces a good one. The spins probably offer only good texts in ordinary use, but the page structure holds plain strings, and this is the last point before the profile is written.

Take a division of "abc". Today the "Division" key receives 0 and record.division becomes 0 as well. With the check, the key is not written and the record keeps the number it had. A division of "480" gives 480 in both places before and after. "480x" also still gives 480, since asInt reads the leading number. I keep that tolerance because tightening it would change a result that is usable today.

The division also needs an upper limit. A standard MIDI file header has 15 bits for ticks per quarter note, so 32767 is the largest value that makes sense. "70000" is stored as 70000 today and will be left out. I compare the long before narrowing it to int, so a huge number cannot wrap into the accepted range. I prefer this range to membership in divisionList, because a profile may hold a workable division that the spin does not list, and refusing it would take away something that works now.

For the note, a simple range test on noteNumber is not enough. "H3" gives 35, which lies between 0 and 127 although there is no such note. I convert the number back with noteName and require the same text. noteName gives an empty string outside 0 to 127, so this comparison also covers the upper end. The lower end needs its own test: an empty text gives -1, and noteName(-1) is empty too, so the comparison alone would accept it.

The click's pitch is stored twice, as "Note Name" and as "Note", and the two writes sit in different functions today. If each had its own check, a later change to one could let them drift apart. I therefore write "Note" at the end of storeMetronome and let one result decide both keys. The end of that function is the right spot because a profile lists keys in the order they were first written. "Note" then still follows "Record" in a fresh file, and the write stays inside the same transaction.

In applyToEngine the awkward part is that setMidiClick takes channel, note and volume together. With the note name "C", channel 16 and volume 65, the call today is setMidiClick(15, -1, 65). Metronome clamps its note to 0-127, so the click would probably sound on note 0. I considered falling back to a default note so that the channel and volume still take effect, but the engine would then play a pitch that differs from the stored one. Leaving the call out is more predictable.

That choice has a consequence worth stating. If the user switches from the wave to the MIDI click with an unusable note name, the running click does not switch until a valid note is applied. The channel, volume and output flags are still stored, because each of them is valid on its own. The timer interval and the count-off are still passed to the transport as well.

I use std::optional as the result of both checks. Note 0 is a real note, "C0", so zero cannot stand for failure, and with an optional the test and the value stay together at each use. Both checks stay local to this file, and the signatures that Settings.cpp and the tests call do not change. On a profile that has never held a division or a note, a bad text now leaves the key absent. Reading is guarded against missing keys, so the page then shows its initial value.

Tests should store good values first, apply bad ones, and read the old values back. "abc", "0", "-96" and "70000" cover the division, in the profile and in the record, while "1" and "32767" pin the accepted ends. For the note, the empty text, "C" and "H3" should leave both keys alone, and "C0" and "G10" should store 0 and 127. One case should also show that other metronome keys, such as "Volume", are still written when the note name is refused.

@@ -3,10 +3,14 @@
  * record and the running engine. The store functions each handle one page and rely on
  * storeSettingsPages to open the transaction around them and commit it at the end. Selections
  * arrive as list indexes and are checked before use, so an unselected item writes no key and
- * changes no port. The profile and the colour record share the same conversions of file format and
- * division, which keeps them in agreement.
+ * changes no port. The note name and the division arrive as texts and are checked too: one that
+ * cannot be used changes neither its stored keys nor the other places that take it. The profile and
+ * the colour record share the same conversions of file format and division, which keeps them in
+ * agreement.
  */
 #include "settings/SettingsApply.hpp"
+
+#include <optional>
 
 #include "engine/transport/IMidiTimerServices.hpp"
 #include "engine/wrapper/IRealTimeMidi.hpp"
@@ -50,17 +54,40 @@
         p.addOrReplaceElementWithKey("Output Port", output->instance, kConnectionsApp);
 }
 
+// A MIDI file header holds the ticks per quarter note in 15 bits.
+constexpr long kLargestDivision = 0x7FFF;
+
+// "480" gives 480. A text that is no number, which asInt turns into 0, gives nothing, and so does
+// a number outside 1 to kLargestDivision.
+std::optional<int> usableDivision(const IString& shown) {
+    const long ticks = shown.asInt();
+    if (ticks < 1 || ticks > kLargestDivision) return std::nullopt;
+    return int(ticks);
+}
+
+// noteNumber alone is no check, because an unknown letter still gives a number ("H3" gives 35).
+// The number has to lead back to the same name, which also keeps it at 127 or below.
+std::optional<int> usableNote(const IString& shown) {
+    const int note = noteNumber(shown);
+    if (note < 0 || noteName(note) != shown) return std::nullopt;
+    return note;
+}
+
 void storeMetronome(IProfile& p, const MetronomePageStruct& m) {
     const char* app = kMetronomeApp;
+    const std::optional<int> note = usableNote(m.noteName);
     p.addOrReplaceElementWithKey("Speakers", flagText(m.speakers), app);
     p.addOrReplaceElementWithKey("MIDI Out", flagText(m.midiOut), app);
     p.addOrReplaceElementWithKey("Wave File", m.waveFile, app);
     p.addOrReplaceElementWithKey("MIDI Channel", m.channel, app);
     p.addOrReplaceElementWithKey("Volume", m.volume, app);
     p.addOrReplaceElementWithKey("Countoff", m.countoff, app);
-    p.addOrReplaceElementWithKey("Note Name", m.noteName, app);
+    if (note) p.addOrReplaceElementWithKey("Note Name", m.noteName, app);
     p.addOrReplaceElementWithKey("Playback", m.playback ? 1 : 0, app);
     p.addOrReplaceElementWithKey("Record", m.record ? 1 : 0, app);
+    // The click's pitch is kept twice, above as "Note Name" and here as its number. One check
+    // decides on both, so they are written together or not at all.
+    if (note) p.addOrReplaceElementWithKey("Note", *note, app);
 }
 
 // Each column makes two keys from one prefix, the prefix followed by " Fore" and by " Back".
@@ -85,8 +112,10 @@
     p.addOrReplaceElementWithKey("Timer Sensitivity", a.timer, app);
     // The spin shows "SMF" but the key receives "MThd"; other formats are stored as shown.
     p.addOrReplaceElementWithKey("File Format", fileFormatTag(a.fileFormat), app);
-    // The spin delivers text, so "480" is turned into the number 480 before it is stored.
-    p.addOrReplaceElementWithKey("Division", int(a.division.asInt()), app);
+    // The spin delivers text, so "480" is turned into the number 480 before it is stored. A text
+    // that gives no usable division leaves the stored number.
+    if (const std::optional<int> division = usableDivision(a.division))
+        p.addOrReplaceElementWithKey("Division", *division, app);
 }
 
 void storeMidi(IProfile& p, const MidiPageStruct& m) {
@@ -128,9 +157,6 @@
     storeAdvanced(profile, pages.advanced);
     storeMidi(profile, pages.midi);
     storeAudio(profile, pages.audio);
-    // The click's pitch is kept twice, as "Note Name" by storeMetronome and here as its number.
-    // Both come from the same noteName and have to be written together.
-    profile.addOrReplaceElementWithKey("Note", noteNumber(pages.metronome.noteName), kMetronomeApp);
     transaction.commit();
 }
 
@@ -138,7 +164,9 @@
     // Indexed by Pair on both sides, so this copy does not depend on kWriteOrder.
     for (int i = 0; i < GridColorSettings::pairCount; ++i) record.pairs[i] = pages.colors.pairs[i];
     record.fileFormat = fileFormatTag(pages.advanced.fileFormat);
-    record.division = int(pages.advanced.division.asInt());
+    // An unusable division leaves the record's own, just as it leaves the stored key.
+    if (const std::optional<int> division = usableDivision(pages.advanced.division))
+        record.division = *division;
 }
 
 // Runs after the profile write succeeded. Without a transport it returns at once, even when there
@@ -151,8 +179,13 @@
     // Speakers and MIDI Out come from one radio group, so normally just one of these two calls is
     // made.
     if (m.speakers) transport->setMetronomeWave(programResourceFile(m.waveFile));
-    // The page counts channels from 1 and the transport from 0: channel 16 is passed as 15.
-    if (m.midiOut) transport->setMidiClick(m.channel - 1, noteNumber(m.noteName), m.volume);
+    // The page counts channels from 1 and the transport from 0: channel 16 is passed as 15. The
+    // call takes channel, note and volume together, so without a usable note it is left out and
+    // the click stays as it was.
+    if (m.midiOut) {
+        if (const std::optional<int> note = usableNote(m.noteName))
+            transport->setMidiClick(m.channel - 1, *note, m.volume);
+    }
     transport->setCountoff(m.countoff);
     transport->setCountoffModes(m.playback ? 1 : 0, m.record ? 1 : 0);
     if (!wrapper) return;
